The console key tests leave several edge cases unpinned. Only one key without a character is checked with a repeat count above one. Ctrl, Alt, Num Lock and Scroll Lock pressed alone are missing from the key table, and so is a release of Alt that brings no character. Alt with keypad digits is not checked with Num Lock off throughout, and a surrogate pair is not checked half finished or followed by more keys. Please cover these cases, so that a lost, doubled or stray key in the decoder makes a test fail. Existing expectations should stay.

The decoder's contract is short: `add` puts nothing in the queue for a release, a modifier or a lock key, and otherwise puts in as many keys as the repeat count says. The present table samples that contract thinly. Its one repeating event is Down with a count of 3, its modifier and lock cases are Shift and Caps Lock, and its one release is that of the letter A. A decoder that ignored the count for characters, or gave a key for Num Lock, would still pass every one of those cases.

The repeat count matters most for characters, because a held letter is what users produce most often. With a count of 3, `down('A', 30, u'a')` has to give "a" three times, just as Down gives `ext(80)` three times. Keys that end up as `ext(0)` deserve the same check, both for an event with no virtual key, scan code or character, and for the euro sign, which code page 437 lacks. With a count of 2, each of them should give two unknown keys. The present table has no such input, so a wrong count there goes unnoticed.

The count also must not override the rule that some events give no key. A held Shift with a count of 3 and a release with a count of 3 should both give an empty list. A release of Alt needs its own case, since it is the one release that may carry a typed character. When its character is 0, it is a plain tap of Alt and gives nothing.

`down` and `up` both fix the count at 1, and the existing repeating case gets around this by spelling out a whole `ConsoleKeyEvent` with its positional fields. Repeating that for five more events would be hard to read. A second default parameter on `down` would force every key without a character to pass 0 before the count. I prefer a small `held` helper that takes an event and sets `repeatCount`, because it works for presses and releases alike. The Down case can use it too and still describes the same event. The comment above `down` mentions that case passing 3 itself, so it has to be reworded.

For Alt and the keypad, the existing sequence mixes the two Num Lock states and ends with a Down marked `enhanced`. The opposite situation is missing: the same virtual key 0x28 and scan code 80 without the flag, while Alt is held, is the digit 2. I type 1, 3, 2 with Num Lock off, so the events carry the virtual keys of End, Page Down and Down. The release of Alt then brings U+00E4, which is 0x84 in code page 437. The expected result is "\x84" alone for the whole entry, and a decoder that looked only at virtual keys would add cursor keys before it. A further Down after that release should give `ext(80)`, which shows that the key counts as a digit only while Alt is held.

The existing check compares only the final list, so it does not show when the character arrives. A sequence that stops while Alt is still held, after one digit is pressed and released, should give no keys at all. That pins the timing that the test's name promises.

The surrogate test feeds one complete pair and its release. I want the first half alone to give nothing, and two pairs followed by the letter A to give `ext(0)`, `ext(0)` and "a". The decoder keeps `highSurrogate_` between events, so keys that follow a pair are where a leftover half would do harm.

I leave out a repeat count of 0 and a first half followed by an unrelated character, because the documented contract does not clearly settle what a damaged pair should give, and a console probably never sends a press with a count of 0. Every expectation here follows from the contract, from code page 437 or from checks that already exist, so the decoder itself needs no change.

@@ -27,7 +27,13 @@
     return {keys.begin(), keys.end()};
 }
 
-// The last value is the repeat count; the held-key case passes 3 instead and expects three keys.
+// One event that stands for several presses, as the console reports a key kept down.
+ConsoleKeyEvent held(ConsoleKeyEvent event, std::uint16_t count) {
+    event.repeatCount = count;
+    return event;
+}
+
+// The last value is the repeat count; held changes it for the cases that need more than one.
 ConsoleKeyEvent down(std::uint16_t virtualKey, std::uint16_t scan, char16_t ch = 0) {
     return {true, virtualKey, scan, ch, 1};
 }
@@ -63,11 +69,23 @@
         {"F5 by its virtual key only", down(0x74, 0), {ext(63)}},
         {"a key the table does not know (Wine's Home)", down(0, 0), {ext(0)}},
         {"Shift alone", down(0x10, 42), {}},
+        {"the right Shift alone", down(0x10, 54), {}},
+        {"Ctrl alone", down(0x11, 29), {}},
+        {"Alt alone", down(0x12, 56), {}},
         {"Caps Lock", down(0x14, 58), {}},
+        {"Num Lock", down(0x90, 69), {}},
+        {"Scroll Lock", down(0x91, 70), {}},
         {"a release", up('A', 30, u'a'), {}},
-        {"a held key repeating",
-         ConsoleKeyEvent{true, 0x28, 80, 0, 3},
-         {ext(80), ext(80), ext(80)}},
+        {"a release of a key without a character", up(0x26, 72), {}},
+        {"a release of Alt that typed nothing", up(0x12, 56), {}},
+        {"a held key repeating", held(down(0x28, 80), 3), {ext(80), ext(80), ext(80)}},
+        {"a held letter repeating", held(down('A', 30, u'a'), 3), {"a", "a", "a"}},
+        {"a held key the table does not know", held(down(0, 0), 2), {ext(0), ext(0)}},
+        {"a held character the code page lacks",
+         held(down(0, 0, u'\u20ac'), 2),
+         {ext(0), ext(0)}},
+        {"a held Shift", held(down(0x10, 42), 3), {}},
+        {"a release with a repeat count", held(up('A', 30, u'a'), 3), {}},
     };
     for (const Case& c : cases) EXPECT_EQ(keysOf({c.event}), c.keys) << c.label;
 }
@@ -92,6 +110,15 @@
                       withAlt(down(0x63, 81)), withAlt(down(0x2D, 82)), up(0x12, 56, u'\u00e9'),
                       padDown}),
               (std::vector<std::string>{"\x82", ext(80)}));
+    // Alt and 1, 3, 2 with Num Lock off throughout. Without the cursor pad's flag, Down is the
+    // digit 2 while Alt is held, and Down again afterwards.
+    EXPECT_EQ(keysOf({down(0x12, 56), withAlt(down(0x23, 79)), withAlt(up(0x23, 79)),
+                      withAlt(down(0x22, 81)), withAlt(up(0x22, 81)), withAlt(down(0x28, 80)),
+                      withAlt(up(0x28, 80)), up(0x12, 56, u'\u00e4'), down(0x28, 80)}),
+              (std::vector<std::string>{"\x84", ext(80)}));
+    // While Alt is still held, a digit gives nothing.
+    EXPECT_EQ(keysOf({down(0x12, 56), withAlt(down(0x61, 79)), withAlt(up(0x61, 79))}),
+              std::vector<std::string>{});
 }
 
 // The first half of the surrogate pair gives no key yet; the second completes it, so one ext(0)
@@ -100,6 +127,12 @@
     // U+1F600 in two events; code page 437 has no such character.
     EXPECT_EQ(keysOf({down(0, 0, u'\xd83d'), down(0, 0, u'\xde00'), up(0, 0, u'\xde00')}),
               std::vector<std::string>{ext(0)});
+    // The first half alone still waits for the second.
+    EXPECT_EQ(keysOf({down(0, 0, u'\xd83d')}), std::vector<std::string>{});
+    // A finished pair leaves nothing behind that could change the keys after it.
+    EXPECT_EQ(keysOf({down(0, 0, u'\xd83d'), down(0, 0, u'\xde00'), down(0, 0, u'\xd83d'),
+                      down(0, 0, u'\xde00'), down('A', 30, u'a')}),
+              (std::vector<std::string>{ext(0), ext(0), "a"}));
 }
 
 }  // namespace
